Laying out a large board costs more than it should. When the crowns come too close to the trunk tip and the tip is raised, the layout throws away the finished branches and builds them again, with the same titles, ids, child lists and leaf counts, although only positions and radii can differ. Counting leaves also hashes task ids and fills a new set for each count. Please have the layout decide the shape of the tree once and redo only the geometry after a raise, and make leaf counting cheaper. The resulting tree must stay exactly the same for the same tasks.

The layout has two kinds of work mixed together. One kind decides which branches exist, who their children are, which heading they take and how large their crowns are. The other turns that into points and radii in space. `grow` does both in one step: it computes `dir` and `tip`, claims the children, copies the id, title and status into a `Branch`, and hands `tip` and `r1` on to the children.

That mixture matters because of the trunk tip. After the first growth, `run` finds the highest crown top and sets `need` to that top plus 1.7. If `h + 1.2f` is below `need`, it raises `tree.trunk[3].y` and calls `growAll` again. `growAll` begins by clearing `tree.branches`, `tree.rootIds` and the claims, so everything is rebuilt from nothing, strings included.

Only a small part of a branch can actually change in that second round. The trunk curve is different, so the parameter found by halving is different, and with it the socket point and `rho`. From those follow the root's foot, length and start radius, and then the tips and radii further out. Headings, pitches, crown sizes, child lists and the lengths of nested branches do not read the trunk at all. The target height does not move either, since `trunkHeight` keeps its value.

Take a trunk height of 12 and a highest crown top of 12.1. Then `need` is 13.8, which is above 13.2, so the tip is raised. On a board with 500 branches the present code builds 500 `Branch` values, clears them and builds 500 more. With the shape kept, 500 are built once, and the second round only assigns new vectors and radii to them.

So I split the work. `grow` fills in everything that does not depend on the trunk and records a small `Limb` per branch, at the same index as the branch. `place` then walks the branches in order and sets the curve points, the radii, the crown centre and a root's socket radius. `run` grows the two groups, places them, measures the crown tops, and places them again if the tip moved.

`place` can be a plain loop because `grow` appends a parent before its children. When `place` reaches a nested branch, the parent's `p3` and `r1` already hold the values of the current round, so the child's foot and start radius come from there. The index in `Limb` has to be the parent's position in the list and not its id, because ids can repeat and an id would not say which branch is meant.

I considered shifting the finished branches by the distance their sockets move. That is not good enough, because the radius at the socket changes too, and a root's length contains `rho`. It would also accumulate rounding that the direct computation does not have. Since clients have to draw the same tree from the same tasks, I want the same float operations in the same order, not merely a result that is close.

That is why a root's `reach` holds only the first two terms of its length. Today the sum is `0.2f * std::sqrt(w) + crown + rho + 1.8f + stagger`, added from left to right. Storing `0.2f * std::sqrt(w) + crown` and later adding `rho`, `1.8f` and `stagger` in that order keeps the same partial sums. Folding 1.8 and the stagger into `reach` would look tidier but could change the last bit.

A worked case: a root with weight 4, a crown of 1.78, `rho` of 0.6, no stagger and a start cap of 0.28. Today its length is 0.4 + 1.78 + 0.6 + 1.8 = 4.58, its start radius is the smaller of 0.432 and 0.28, and with children its end radius is 0.168. A child then starts at 0.85 times 0.168, about 0.143. With the split, `reach` is 2.18, `place` arrives at the same 4.58, and the radii come out of the same expressions.

The other cost is in `leafWeight`. Each call builds an `unordered_set` of string views and looks up children by hashing an id, and the function is probably asked about nearly every branch. I number the distinct ids once in the constructor. Nodes with the same id get the same slot, so child lists become a vector indexed by slot, and repeated ids still share their children exactly as they do through the map keyed by id.

For the visited check I keep one number per slot, the last walk that saw it. A new walk increments a counter, so nothing has to be cleared between walks. With a root a and the nodes b, c and c again below it, the present set holds a, b and c, skips the second c and counts two leaves. With slots 0, 1, 2 and 2, the second c finds its slot already marked by this walk, and the count is again two. I do not add up the children's weights instead, because the level limit counts from the start of each walk and an id counts once per walk, so sums could differ on deep or looping boards.

The pin search only needs its child lookup changed. It already memoizes by id, and `run` calls it on roots only, so I leave its memo and its path set as they are. The comment about keys viewing the ids of `nodes_` moves to that memo, the one member it still describes.

The claims need some care. They were reset at each growth because growth could repeat. Now growth happens once, so the constructor can mark the roots as claimed while it collects them. An empty node list still gives a trunk without branches: there are no slots, both groups are empty, `place` has nothing to do, and `need` is 1.7 as before. The deep board whose test expects 13 branches keeps its depth check in `grow`.

Tests should pin exact equality of the points, radii, crowns and sockets against values taken from the present layout, for one board that raises the tip and one that does not. A board with repeated ids, a loop and more than one pinned root would cover slots and claims. It is also worth checking that each nested branch's `p0` equals its parent's `p3` after a raise, since that fails at once if `place` ever reads a stale parent.

@@ -2,8 +2,10 @@
  * Turns a board's tasks into a tree shape: a trunk curve with branches sized by how much hangs
  * below them. A board is first flattened depth first into nodes; Layout then links these by parent
  * id, splits the roots by whether their subtree holds a pin, and writes branches into the TaskTree
- * it is handed. Growing may happen twice, because the trunk tip is raised when crowns come too
- * close to it. The constructor indexes the finished branches by id, so Layout has to run first.
+ * it is handed. Growing decides once which branches there are and how they fan out; placing then
+ * gives them positions and radii, and happens twice when the trunk tip is raised because crowns
+ * come too close to it. The constructor indexes the finished branches by id, so Layout has to run
+ * first.
  * Node order matters, as it decides the order of roots and siblings.
  */
 #include "core/tree/TaskTree.h"
@@ -34,18 +36,27 @@
 class Layout {
 public:
     // A node with no parent, with itself as parent or with a parent outside the list becomes a
-    // root, so part of a board still lays out. The id set is filled first because a child may
+    // root, so part of a board still lays out. The ids are numbered first because a child may
     // precede its parent.
     explicit Layout(const std::vector<TaskTree::Node>& nodes) : nodes_(nodes) {
-        std::unordered_set<std::string_view> ids;
-        ids.reserve(nodes_.size());
-        for (const auto& node : nodes_) ids.insert(node.id);
+        std::unordered_map<std::string_view, std::size_t> slots;
+        slots.reserve(nodes_.size());
+        slotOf_.reserve(nodes_.size());
+        for (const auto& node : nodes_) {
+            const auto entry = slots.try_emplace(std::string_view(node.id), slots.size()).first;
+            slotOf_.push_back(entry->second);
+        }
+        children_.resize(slots.size());
+        seenIn_.assign(slots.size(), 0);
+        claimed_.assign(nodes_.size(), false);
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const auto& node = nodes_[i];
-            if (node.parentId && *node.parentId != node.id && ids.contains(*node.parentId)) {
-                children_[std::string_view(*node.parentId)].push_back(i);
+            const auto parent = node.parentId ? slots.find(*node.parentId) : slots.end();
+            if (parent != slots.end() && parent->second != slotOf_[i]) {
+                children_[parent->second].push_back(i);
             } else {
                 roots_.push_back(i);
+                claimed_[i] = true;
             }
         }
     }
@@ -65,7 +76,11 @@
         tree.trunk = {Vec3{0, -0.6f, 0}, Vec3{0.35f, 0.35f * h, 0.15f}, Vec3{-0.45f, 0.72f * h, -0.1f},
             Vec3{0.2f, h + 1.2f, -0.15f}};
 
-        growAll(tree, upper, lower, both);
+        // With both groups present, the lower one covers 0.26 to 0.60 of the trunk height and the
+        // upper one 0.68 to 0.86; a group on its own gets 0.30 to 0.82.
+        growGroup(tree, upper, Group{0.5f, 0.5f, 0.24f, both ? 0.68f : 0.3f, both ? 0.18f : 0.52f, true});
+        growGroup(tree, lower, Group{0.0f, 0.3f, 0.28f, both ? 0.26f : 0.3f, both ? 0.34f : 0.52f, false});
+        place(tree);
         float top = -std::numeric_limits<float>::infinity();
         for (const auto& b : tree.branches) top = std::max(top, b.crown.y + b.crownRadius);
         // The tip has to stand 1.7 above the highest crown top. topCrown centres a sphere of
@@ -74,8 +89,8 @@
         if (h + 1.2f < need) {
             tree.trunk[3].y = need;
             // Sockets are found on the trunk curve, which has just changed, so the branches are
-            // grown again. trunkHeight keeps its value, and with it the target heights.
-            growAll(tree, upper, lower, both);
+            // placed again. trunkHeight keeps its value, and with it the target heights.
+            place(tree);
         }
 
         // A root a with a pinned child b gives "a:-:0|b:a:1". Titles and statuses are left out, so
@@ -98,20 +113,28 @@
         bool upper;
     };
 
+    // What place needs to know of a branch besides the fields that grow fills in.
+    struct Limb {
+        // Index of the parent's branch; none for a root.
+        std::optional<std::size_t> parent;
+        // The whole length of a nested branch. A root's length also takes in the trunk's radius at
+        // its socket, a fixed 1.8 and the stagger.
+        float reach;
+        // Used for roots only: extra length, height of the socket and limit of the start radius.
+        float stagger = 0, target = 0, startCap = 0;
+    };
+
     struct Grow {
         std::size_t node;
         std::int64_t depth;
         bool emerald;
         bool upper;
-        Vec3 foot;
-        float heading, span, pitch, length, startRadius, crown;
+        float heading, span, pitch, crown;
+        Limb limb;
     };
 
-    const std::vector<std::size_t>& childrenOf(std::string_view id) const {
-        static const std::vector<std::size_t> none;
-        const auto it = children_.find(id);
-        return it == children_.end() ? none : it->second;
-    }
+    // Nodes with the same id share their children.
+    const std::vector<std::size_t>& childrenOf(std::size_t node) const { return children_[slotOf_[node]]; }
 
     // Looked up in the memo first; a node on the current search path counts false and is not memoized.
     bool holdsPin(std::size_t start) {
@@ -148,7 +171,7 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const std::string_view id = nodes_[frame.node].id;
-            const auto& kids = childrenOf(id);
+            const auto& kids = childrenOf(frame.node);
             if (frame.next > 0 && result) {  // the child just asked holds a pin
                 pinMemo_[id] = true;
                 onPath.erase(id);
@@ -172,8 +195,10 @@
     }
 
     // Leaves below the node, each id counted once; a node more than 12 levels down counts 1.
-    float leafWeight(std::size_t start) const {
-        std::unordered_set<std::string_view> seen{nodes_[start].id};
+    float leafWeight(std::size_t start) {
+        // A new walk number makes every older mark in seenIn_ stale, so nothing has to be cleared.
+        ++walk_;
+        seenIn_[slotOf_[start]] = walk_;
         std::vector<std::pair<std::size_t, std::int64_t>> stack{{start, 0}};
         std::int64_t leaves = 0;
         while (!stack.empty()) {
@@ -184,8 +209,10 @@
                 continue;
             }
             bool expanded = false;
-            for (std::size_t kid : childrenOf(nodes_[node].id)) {
-                if (!seen.insert(nodes_[kid].id).second) continue;
+            for (std::size_t kid : childrenOf(node)) {
+                std::size_t& seen = seenIn_[slotOf_[kid]];
+                if (seen == walk_) continue;
+                seen = walk_;
                 stack.push_back({kid, level + 1});
                 expanded = true;
             }
@@ -199,22 +226,56 @@
     // One child gives 1.64, five or more give 2.2. Roots pass a cap of 3, which these sizes stay
     // under; nested branches pass infinity because grow limits them against the parent's crown.
     float crownSize(std::size_t node, bool nested, float cap) const {
-        const std::size_t k = childrenOf(nodes_[node].id).size();
+        const std::size_t k = childrenOf(node).size();
         if (k >= 1) return std::min(cap, 1.5f + 0.14f * static_cast<float>(std::min<std::size_t>(k, 5)));
         return std::min(cap, nested ? 0.95f : 1.2f);
     }
 
-    // Clears the output and the claims first, so it can run again for a raised trunk. With both
-    // groups present, the lower one covers 0.26 to 0.60 of the trunk height and the upper one 0.68
-    // to 0.86; a group on its own gets 0.30 to 0.82.
-    void growAll(
-        TaskTree& tree, const std::vector<std::size_t>& upper, const std::vector<std::size_t>& lower, bool both) {
-        tree.branches.clear();
-        tree.rootIds.clear();
-        claimed_.assign(nodes_.size(), false);
-        for (std::size_t r : roots_) claimed_[r] = true;
-        growGroup(tree, upper, Group{0.5f, 0.5f, 0.24f, both ? 0.68f : 0.3f, both ? 0.18f : 0.52f, true});
-        growGroup(tree, lower, Group{0.0f, 0.3f, 0.28f, both ? 0.26f : 0.3f, both ? 0.34f : 0.52f, false});
+    // Halving finds the curve parameter at the given height. It relies on the trunk's y rising all
+    // the way, which holds while its four control points rise from base to tip.
+    static float trunkParameterAt(const TaskTree& tree, float height) {
+        float lo = 0, hi = 1;
+        for (int step = 0; step < 24; ++step) {
+            const float mid = (lo + hi) / 2;
+            if (tree.trunkPoint(mid).y < height)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return (lo + hi) / 2;
+    }
+
+    // Sets the positions and radii of the grown branches from the trunk as it stands, so it can run
+    // again for a raised trunk. A parent's branch comes before those of its children, so its tip and
+    // end radius are up to date when they are read.
+    void place(TaskTree& tree) const {
+        const Vec3 up{0, 1, 0};
+        for (std::size_t i = 0; i < tree.branches.size(); ++i) {
+            const Limb& limb = limbs_[i];
+            TaskTree::Branch& b = tree.branches[i];
+            float length = limb.reach;
+            if (limb.parent) {
+                const TaskTree::Branch& parent = tree.branches[*limb.parent];
+                b.p0 = parent.p3;
+                b.r0 = std::max(0.85f * parent.r1, 0.05f);
+            } else {
+                const float u = trunkParameterAt(tree, limb.target);
+                const float rho = tree.trunkRadius(u);
+                // Another order of these terms could round differently and move existing trees.
+                length = limb.reach + rho + 1.8f + limb.stagger;
+                b.p0 = tree.trunkPoint(u);
+                b.r0 = std::min(0.72f * rho, limb.startCap);
+                b.socket = rho;
+            }
+            const Vec3 dir{std::cos(b.heading) * std::cos(b.elevation), std::sin(b.elevation),
+                std::sin(b.heading) * std::cos(b.elevation)};
+            const Vec3 tip = b.p0 + dir * length;
+            b.p1 = b.p0 + dir * (0.34f * length) - up * (0.05f * length);
+            b.p2 = tip - dir * (0.3f * length) + up * (0.03f * length);
+            b.p3 = tip;
+            b.r1 = std::max(b.r0 * (b.childIds.empty() ? 0.32f : 0.6f), 0.045f);
+            b.crown = tip + Vec3{0, 0.2f * b.crownRadius, 0};
+        }
     }
 
     static int hashedTier(std::string_view id) { return static_cast<int>(std::floor(3.0f * TaskTree::unitHash(id))); }
@@ -263,53 +324,35 @@
             const float jitter = TaskTree::unitHash(node.id + "~");
             const float target =
                 h * (g.base + g.span * (static_cast<float>(t) + 0.5f + 0.16f * (jitter - 0.5f)) / 3.0f);
-            // Halving finds the curve parameter at the target height. It relies on the trunk's y
-            // rising all the way, which holds while its four control points rise from base to tip.
-            float lo = 0, hi = 1;
-            for (int step = 0; step < 24; ++step) {
-                const float mid = (lo + hi) / 2;
-                if (tree.trunkPoint(mid).y < target)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            const float u = (lo + hi) / 2;
-            const Vec3 socket = tree.trunkPoint(u);
-            const float rho = tree.trunkRadius(u);
             // Up to ten roots get no extra reach; beyond that it cycles, so 25 roots step through
             // 0, 2.9 and 5.8.
             const std::size_t k = (m + 9) / 10;
             const float stagger = k >= 2 ? static_cast<float>(i % k) * 2.9f : 0.0f;
             const float crown = crownSize(group[i], false, 3.0f);
-            const float length = 0.2f * std::sqrt(w) + crown + rho + 1.8f + stagger;
-            const float startRadius = std::min(0.72f * rho, g.startCap);
+            const float reach = 0.2f * std::sqrt(w) + crown;
             const float span = 0.85f * kTwoPi * w / total;
-            const std::size_t rootAt = tree.branches.size();
-            grow(tree, Grow{group[i], 0, false, g.upper, socket, heading, span, g.pitch, length, startRadius, crown});
-            tree.branches[rootAt].socket = rho;
+            grow(tree, Grow{group[i], 0, false, g.upper, heading, span, g.pitch, crown,
+                Limb{std::nullopt, reach, stagger, target, g.startCap}});
             tree.rootIds.push_back(node.id);
             before += w;
         }
     }
 
-    // Grows the branch and its subtree depth first; each input node is grown at most once.
+    // Grows the branch and its subtree depth first; each input node is grown at most once. What
+    // depends on the trunk, the positions and radii, is left to place.
     void grow(TaskTree& tree, const Grow& first) {
         std::vector<Grow> stack{first};
-        const Vec3 up{0, 1, 0};
         while (!stack.empty()) {
             const Grow g = stack.back();
             stack.pop_back();
             const auto& node = nodes_[g.node];
-            const Vec3 dir{
-                std::cos(g.heading) * std::cos(g.pitch), std::sin(g.pitch), std::sin(g.heading) * std::cos(g.pitch)};
-            const Vec3 tip = g.foot + dir * g.length;
 
             std::vector<std::size_t> kids;
             // Children are claimed as soon as their parent is built, so a node reachable twice
             // through a repeated id gets one branch. At depth 12 no children are taken, and the
             // branch is shaped as childless.
             if (g.depth <= kMaxDepth - 1) {
-                for (std::size_t kid : childrenOf(node.id)) {
+                for (std::size_t kid : childrenOf(g.node)) {
                     if (claimed_[kid]) continue;
                     claimed_[kid] = true;
                     kids.push_back(kid);
@@ -320,25 +363,18 @@
             if (g.depth > 0) b.parentId = node.parentId;
             b.title = node.title;
             b.depth = g.depth;
-            b.p0 = g.foot;
-            b.p1 = g.foot + dir * (0.34f * g.length) - up * (0.05f * g.length);
-            b.p2 = tip - dir * (0.3f * g.length) + up * (0.03f * g.length);
-            b.p3 = tip;
-            b.r0 = g.startRadius;
-            b.r1 = std::max(g.startRadius * (kids.empty() ? 0.32f : 0.6f), 0.045f);
             b.emerald = g.emerald || node.pinned;
             b.upper = g.upper;
             b.status = node.status;
             for (std::size_t kid : kids) b.childIds.push_back(nodes_[kid].id);
-            b.crown = tip + Vec3{0, 0.2f * g.crown, 0};
             b.crownRadius = g.crown;
             b.heading = g.heading;
-            b.socket = 0;
             b.elevation = g.pitch;
-            // Copied out before the move below, as the children still need both values.
+            // Copied out before the move below, as the children still need it.
             const bool emerald = b.emerald;
-            const float r1 = b.r1;
+            const std::size_t at = tree.branches.size();
             tree.branches.push_back(std::move(b));
+            limbs_.push_back(g.limb);
             if (kids.empty()) continue;
 
             const std::size_t k = kids.size();
@@ -367,8 +403,8 @@
                 const float crown =
                     std::min(0.78f * g.crown, crownSize(kids[j], true, std::numeric_limits<float>::infinity()));
                 const float length = 0.75f * g.crown + crown + 1.9f + 0.55f * std::sqrt(w - 1);
-                grown.push_back(Grow{kids[j], g.depth + 1, emerald, g.upper, tip, heading, spread * w / total, pitch,
-                    length, std::max(0.85f * r1, 0.05f), crown});
+                grown.push_back(Grow{kids[j], g.depth + 1, emerald, g.upper, heading, spread * w / total, pitch, crown,
+                    Limb{at, length}});
                 before += w;
             }
             // Pushed in reverse so the first child is popped first, which keeps each subtree
@@ -378,11 +414,20 @@
     }
 
     const std::vector<TaskTree::Node>& nodes_;
+    // Per node, the number of its id. Nodes with the same id share one slot.
+    std::vector<std::size_t> slotOf_;
+    // Per slot, the child nodes in node order.
+    std::vector<std::vector<std::size_t>> children_;
+    std::vector<std::size_t> roots_;
     // Keys view the ids of `nodes_`, which outlives the layout.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> children_;
-    std::vector<std::size_t> roots_;
     std::unordered_map<std::string_view, bool> pinMemo_;
+    // Per slot, the number of the last leafWeight walk that met it; walks count from 1.
+    std::vector<std::size_t> seenIn_;
+    std::size_t walk_ = 0;
+    // Per node, whether it is a root or already the child of a grown branch.
     std::vector<bool> claimed_;
+    // limbs_[i] belongs to the tree's branches[i].
+    std::vector<Limb> limbs_;
 };
 
 }  // namespace
